The checks on what a successful corner blend leaves behind are written out separately in several of the blend tests, and the copies have drifted apart. The case with a short second trajectory does not compare sequence lengths or the junction pose. The uneven-steps case does not compare the junction pose. Only one test checks that the second trajectory starts at time 0. These conditions should be stated once and hold for all of these tests, with no existing check lost and a broken length still stopping the test before samples are indexed.

Four places in these tests check the same result. After a blend, both trajectories should have as many time stamps and poses as joint vectors, their times should rise strictly, and the first should end with the sample that begins the second. Each place spells this out by hand, using only `expectStrictlyIncreasing` for the times. The reader has to compare the blocks line by line to find out whether they ask for the same thing.

They do not. The test that calls `blendCorner` in a loop over radii has the full set: the lengths, the times, the joint vector and pose at the junction, and a first time of 0.0 in `t2`. `expectBlended` has everything except the zero start. The uneven-steps loop checks lengths, times and the junction's joint vector, but neither the junction pose nor the zero start. The short second trajectory gets the least: the junction's joint vector and rising times. None of these gaps seems deliberate, because nothing in the setups makes the conditions different there.

The conditions belong to blending itself and not to one test. The declaration of `blendCorner` promises that `t1` ends and `t2` begins with the same segment sample, and that `t2` is re-timed from 0. `jointBlend` and `cartesianBlend` are documented as `blendCorner` with a particular segment. So one function, `expectSpliced(t1, t2)`, can state the full set, and each of the four places can call it and keep only what is specific to its own scenario.

I considered a smaller helper that takes one trajectory and checks only lengths and times. It would remove some repetition, but the junction comparisons would stay copied, and those are where the copies differ most. Taking both trajectories covers the relation between them too. `expectStrictlyIncreasing` would then have the new function as its sole user, so I fold its loop in. `SCOPED_TRACE` names the trajectory being checked, since the failing line number is now the same for both.

The one trap is how fatal assertions behave. `ASSERT_EQ` returns only from the function that contains it, so moving the length checks into a helper would let the caller carry on and index `t1.timeStamps()[k]` or `traj->tcpPoses()[k]` in sequences of the wrong length. Today a length mismatch leaves the enclosing function at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that. For the same reason, the call has to stand before the loops that index samples, and the comparisons with `back()` and `front()` come after the length checks inside the helper.

Take a short second trajectory whose times come out as 0.05, 0.10 and 0.15. The present lines in that test accept it, because each time exceeds the one before. With the shared conditions it fails, because the first time is 0.05 and not 0.0. Likewise, if `t1` came back with 8 time stamps and 7 joint vectors, that test would not notice today as long as the times rise, whereas the length comparison now stops it. Times of 0, 0.05 and 0.05 fail at index 2 both before and after.

The extra conditions should pass with the library as it is. The radius loop already requires all of them for a joint and a Cartesian segment, including a radius of 5.0 that reaches beyond both trajectories. `expectBlended` already requires the exact pose match on the robot. The exact 0.0 in the two robot cases rests on the documented re-timing, so it is the one to watch when the suite runs.

The scenario checks stay where they are: the unchanged samples before the window, the kept goal of the short trajectory, the cut distance in `expectBlended`, and the gap limits in the uneven-steps loop. The order in which failures appear shifts slightly, because the junction is now compared before the samples ahead of the window. That affects only the output of a failing run, not whether it fails.

@@ -64,10 +64,20 @@
     Trajectory t2 = straight(Jps{1, 0, 0, 0}, Jps{1, 1, 0, 0.5}, 20, 0.05);
 };
 
-void expectStrictlyIncreasing(const std::vector<double>& times)
-{
-    for (size_t k = 1; k < times.size(); ++k)
-        EXPECT_GT(times[k], times[k - 1]) << k;
+// What a successful blend leaves: in both trajectories three sequences of one length and increasing
+// times; t1 ends and t2 begins with one sample, t2 at time 0.
+void expectSpliced(const Trajectory& t1, const Trajectory& t2)
+{
+    for (const Trajectory* traj : {&t1, &t2}) {
+        SCOPED_TRACE(traj == &t1 ? "t1" : "t2");
+        ASSERT_EQ(traj->timeStamps().size(), traj->size());
+        ASSERT_EQ(traj->tcpPoses().size(), traj->size());
+        for (size_t k = 1; k < traj->size(); ++k)
+            EXPECT_GT(traj->timeStamps()[k], traj->timeStamps()[k - 1]) << k;
+    }
+    EXPECT_EQ(t1.jpsSequence().back(), t2.jpsSequence().front());
+    EXPECT_EQ(t1.tcpPoses().back(), t2.tcpPoses().front());
+    EXPECT_EQ(t2.timeStamps().front(), 0.0);
 }
 
 void expectSameTrajectory(const Trajectory& a, const Trajectory& b)
@@ -185,21 +195,12 @@
             ASSERT_TRUE(blendCorner(corner.t1, corner.t2, radius, builder));
             const Trajectory& t1 = corner.t1;
             const Trajectory& t2 = corner.t2;
-            ASSERT_EQ(t1.timeStamps().size(), t1.size());
-            ASSERT_EQ(t1.tcpPoses().size(), t1.size());
-            ASSERT_EQ(t2.timeStamps().size(), t2.size());
-            ASSERT_EQ(t2.tcpPoses().size(), t2.size());
-            expectStrictlyIncreasing(t1.timeStamps());
-            expectStrictlyIncreasing(t2.timeStamps());
+            ASSERT_NO_FATAL_FAILURE(expectSpliced(t1, t2));
             // Before the window t1 is unchanged; the segment starts at t1's sample i1.
             for (size_t k = 0; k <= i1; ++k) {
                 EXPECT_EQ(t1.timeStamps()[k], original1.timeStamps()[k]) << k;
                 EXPECT_TRUE(t1.jpsSequence()[k].isApprox(original1.jpsSequence()[k], 1e-12)) << k;
             }
-            // t1 ends and t2 begins with one sample, t2 at time 0.
-            EXPECT_EQ(t1.jpsSequence().back(), t2.jpsSequence().front());
-            EXPECT_EQ(t1.tcpPoses().back(), t2.tcpPoses().front());
-            EXPECT_EQ(t2.timeStamps().front(), 0.0);
             // Beyond the window t2 keeps its samples, and its time intervals.
             const size_t tail = original2.size() - 1 - i2;
             ASSERT_GE(t2.size(), tail + 1);
@@ -241,11 +242,9 @@
     Trajectory t2 = straight(Jps{1, 0, 0, 0}, Jps{1, 0.2, 0, 0}, 2, 0.05);
     const Trajectory original2 = t2;
     ASSERT_TRUE(blendCorner(t1, t2, 0.5, jointSegment));
-    EXPECT_EQ(t1.jpsSequence().back(), t2.jpsSequence().front());
+    ASSERT_NO_FATAL_FAILURE(expectSpliced(t1, t2));
     EXPECT_EQ(t2.jpsSequence().back(), original2.jpsSequence().back());
     EXPECT_EQ(t2.tcpPoses().back(), original2.tcpPoses().back());
-    expectStrictlyIncreasing(t2.timeStamps());
-    expectStrictlyIncreasing(t1.timeStamps());
 }
 
 TEST(BlendCorner, NothingToBlendLeavesBothUnchanged)
@@ -354,19 +353,12 @@
 
     void expectBlended(const Trajectory& original1, const Trajectory& t1, const Trajectory& t2, double radius) const
     {
-        ASSERT_EQ(t1.timeStamps().size(), t1.size());
-        ASSERT_EQ(t1.tcpPoses().size(), t1.size());
-        ASSERT_EQ(t2.timeStamps().size(), t2.size());
-        ASSERT_EQ(t2.tcpPoses().size(), t2.size());
-        expectStrictlyIncreasing(t1.timeStamps());
-        expectStrictlyIncreasing(t2.timeStamps());
+        ASSERT_NO_FATAL_FAILURE(expectSpliced(t1, t2));
         const size_t i1 = blendStartIndex(original1, radius);
         for (size_t k = 0; k < i1; ++k) {
             ASSERT_EQ(t1.jpsSequence()[k], original1.jpsSequence()[k]) << k;
             ASSERT_EQ(t1.tcpPoses()[k], original1.tcpPoses()[k]) << k;
         }
-        EXPECT_EQ(t1.jpsSequence().back(), t2.jpsSequence().front());
-        EXPECT_EQ(t1.tcpPoses().back(), t2.tcpPoses().front());
         // The corner is cut: the junction lies inside the radius, off the corner.
         const double cut = (t2.tcpPoses().front().position() - corner.position()).norm();
         EXPECT_GT(cut, 1e-3);
@@ -526,11 +518,8 @@
                         EXPECT_TRUE(t1.tcpPoses().front().isApprox(first.tcpPoses().front(), 1e-9));
                         EXPECT_EQ(t2.tcpPoses().back(), second.tcpPoses().back());
                         EXPECT_EQ(t2.jpsSequence().back(), second.jpsSequence().back());
-                        EXPECT_EQ(t1.jpsSequence().back(), t2.jpsSequence().front());
+                        ASSERT_NO_FATAL_FAILURE(expectSpliced(t1, t2));
                         for (const Trajectory* traj : {&t1, &t2}) {
-                            ASSERT_EQ(traj->timeStamps().size(), traj->size());
-                            ASSERT_EQ(traj->tcpPoses().size(), traj->size());
-                            expectStrictlyIncreasing(traj->timeStamps());
                             // A line's or an arc's last interval is at most two steps; the segment's
                             // samples lie closer than the coarse step along so short a cut.
                             for (size_t k = 1; k < traj->size(); ++k) {
